The real-squad breakdown test covers too little. Standard targets are compared with the engine only while a hit modifier, cover and a range are all set, so a fault in one modifier is hard to place. The squad-plus-Captain target is compared only with no modifiers set, while another model with changed modifiers is still open. We want both kinds of target checked with no modifiers, and then as the hit modifier, cover and range are switched on one after another. The unit target needs its own test, which also compares weapon count and models killed. Keep all existing checks.

The present test, BreakdownsEqualTheEnginesForAHandBuiltConfiguration, does two jobs in one body. It first sets hitModifier to 1, cover to true and withinRange to 10 on a model, builds a MathhammerConfig with the same three values, and compares the two for each standard target. It then builds a unit target from the squad and the Captain, opens a second model on it, and compares that model with MathhammerComposite under MathhammerConfig::defaults(true).

The two halves leave opposite gaps. The first half never looks at a standard target without modifiers, nor at one modifier apart from the others. If it fails, the failure says only that something among three settings differs between the model and the engine. The second half never sets a modifier on the model it reads, so a composite calculation that ignored cover would still pass.

The second half also depends on something it should not need. The first model is still alive with its three modifiers set when the second one opens. The call to changeModifiers with an empty lambda looks like a reset, but it changes no field. Since every modifier change schedules a delayed save, the second model could probably load the first model's values if that save ran early enough, and the default configuration would then be the wrong expectation.

I want one description of the modifiers that serves the model and the engine together. The present code writes the same three assignments twice, once on MathhammerModifiers and once on MathhammerConfig, and repeating that for several combinations would invite mistakes. Both types use the same field names here, so a small struct, ModifierStep, with a template member applyTo can set either one. The values stay at 1, true and 10, because the present comparison already relies on them.

The steps form a growing set: none, then the hit modifier, then cover as well, then the range as well. The last step is exactly the combination that the present test uses, so that check survives. I prefer the growing order to independent combinations because applyTo then never has to clear a field. Clearing would require the initial value of each field, and I would rather not write those values down a second time in a test.

A parameterised test would be the obvious alternative, with a fresh model for each combination. It would need another suite, and the shared host is created once per suite, so the game data would be loaded again. It would also lose something useful. Walking one model through the steps reads the same targets again after each change, and the model caches breakdowns by order id. If checkSignature failed to drop a stale result, the next comparison would catch it wherever the new modifier changes the numbers.

Setting the modifiers, calling checkSignature and building the configuration belong together, so I put them in applyStep, which returns the configuration. A test then cannot change the model and forget the signature check, or build an engine from a different step. The comment about reading breakdowns only after checkSignature moves there, since that is where the rule is now applied.

Take the step with only the hit modifier as an example. Today no comparison of a standard target has hitModifier at 1 while cover and withinRange keep their initial values, because all three are assigned together. With the steps, the model and the configuration both get hitModifier 1 and nothing else, and each standard target is compared in that state. If that step passes and the next one fails, the trace names the step that introduces cover.

For the unit target, take the last step. Today the expected rows come from a plain default engine, so hitModifier 1, cover true and withinRange 10 never reach the composite comparison. Afterwards the same three values are set on the model and on the engine that MathhammerComposite refers to, and the damage and group kills must still agree. The first step keeps today's comparison with no modifiers.

The loop over standard targets is worth keeping almost as it stands. I turn it into the body of a fixture member, expectEngineBreakdowns, which takes the model and a step. It contains fatal assertions, and those end only the function they are in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing weapon or a wrong row count stops the test instead of repeating the same failure for every later step.

The unit target gets a test of its own and opens only one model. That removes the leftover first model, the empty changeModifiers call and the dependence on when a save runs. The launch arguments are still the builder's arguments with one session target added, so the squad and its weapons are the same. The title check stays with the standard targets, where the model is opened on the unchanged arguments.

There is a small weakness in how the composite rows are read. The test requires rows.size() to equal expected.size() and then reads rows[0]. If both vectors were empty, the sizes would match at 0 and the index would be out of range. MathhammerComposite gives results per weapon, and exactly one weapon is passed in, so I also require expected.size() to equal weapons.size(). The rifle is checked for null before it goes into weapons, as the standard-target comparison already does.

The composite comparison also looks only at damage and groupKills, whereas the other one checks count and modelsKilled too. I add both, taken from the expected row. Damage and modelsKilled use EXPECT_DOUBLE_EQ, as elsewhere in these tests, because both sides should run the same calculation on the same inputs and no wider tolerance is justified.

I leave the Monte Carlo comparison alone. It checks sampled damage against the expected value, and whether the simulation and the closed form agree under every modifier is a separate question that would have to be examined first. The opening comment does need to change, because it describes two tests and places the unit target inside the first. It should describe three tests and say that the two breakdown tests repeat their comparison for each step.

@@ -2,8 +2,9 @@
  * Checks the screen model against the dice engines on a real Intercessor Squad taken from a Space
  * Marines list fixture. SetUp adds the squad and a Captain, opens the calculator from the builder
  * with a navigator that records pushes, and keeps the pushed arguments for each test. The first
- * test compares per-target breakdowns with a MathhammerEngine built with the same modifiers, then
- * compares a unit target of squad plus Captain with MathhammerComposite. The second runs the Monte
+ * test compares per-target breakdowns with a MathhammerEngine built with the same modifiers. The
+ * second compares a unit target of squad plus Captain with MathhammerComposite. Both repeat the
+ * comparison for every entry of kModifierSteps. The third runs the Monte
  * Carlo service on the model's prepared simulation inputs and requires the mean damage to lie
  * within five standard errors of the model's expected damage.
  */
@@ -25,6 +26,47 @@
 using namespace Qt::StringLiterals;
 using test::processEvents;
 using test::runTask;
+
+// A set of modifiers that can be put on the model and on an engine configuration alike, because
+// MathhammerModifiers and MathhammerConfig use the same names for these fields.
+struct ModifierStep final
+{
+    const char *name;
+    bool hit;
+    bool cover;
+    bool range;
+
+    // Only ever switches modifiers on, so a step never clears what an earlier one set.
+    template <typename Values>
+    void applyTo(Values &values) const
+    {
+        if (hit)
+            values.hitModifier = 1;
+        if (cover)
+            values.cover = true;
+        if (range)
+            values.withinRange = 10;
+    }
+};
+
+// Each step keeps the modifiers of the step before it, so one model can go through them in order.
+constexpr ModifierStep kModifierSteps[] = {
+    {"no modifiers", false, false, false},
+    {"hit modifier", true, false, false},
+    {"hit modifier and cover", true, true, false},
+    {"hit modifier, cover and range", true, true, true},
+};
+
+// Sets the step's modifiers on the model and returns the engine configuration with the same ones.
+MathhammerConfig applyStep(MathhammerScreenModel &model, const ModifierStep &step)
+{
+    model.changeModifiers([&step](MathhammerModifiers &m) { step.applyTo(m); });
+    // Breakdowns are read only after checkSignature, so they reflect the modifiers just set.
+    model.checkSignature();
+    MathhammerConfig config = MathhammerConfig::defaults(true);
+    step.applyTo(config);
+    return config;
+}
 
 // The calculator opened from the list builder on a real Intercessor Squad.
 class MathhammerRealSquad : public test::SpaceMarinesList
@@ -69,6 +111,9 @@
         return nullptr;
     }
 
+    // Compares the model with the engine for every standard target under the step's modifiers.
+    void expectEngineBreakdowns(MathhammerScreenModel &model, const ModifierStep &step) const;
+
     ScopedServices services;
     std::shared_ptr<PreferenceStore> preferences = PreferenceStore::memory();
     SelectionPtr squad;
@@ -76,26 +121,10 @@
     QVariant arguments;
 };
 
-TEST_F(MathhammerRealSquad, BreakdownsEqualTheEnginesForAHandBuiltConfiguration)
-{
-    std::unique_ptr<MathhammerScreenModel> model = open(arguments);
-    EXPECT_EQ(model->title(), u"Intercessor Squad");
-    model->changeModifiers([](MathhammerModifiers &m) {
-        m.hitModifier = 1;
-        m.cover = true;
-        m.withinRange = 10;
-    });
-    // Breakdowns are read only after checkSignature, so they reflect the modifiers just set.
-    model->checkSignature();
-
-    // Mirrors the three modifiers set on the model, so the engine and the model compute from the
-    // same inputs.
-    MathhammerConfig config = MathhammerConfig::defaults(true);
-    config.hitModifier = 1;
-    config.cover = true;
-    config.withinRange = 10;
-    const MathhammerEngine engine(config);
-    const ProfilePtr rifle = weapon(*model, u"Bolt Rifle"_s);
+void MathhammerRealSquad::expectEngineBreakdowns(MathhammerScreenModel &model, const ModifierStep &step) const
+{
+    const MathhammerEngine engine(applyStep(model, step));
+    const ProfilePtr rifle = weapon(model, u"Bolt Rifle"_s);
     ASSERT_TRUE(rifle);
     for (const Json &target : MathhammerTargetList::standardTargets(false)) {
         SCOPED_TRACE(target["name"].get<std::string>());
@@ -103,7 +132,7 @@
         // breakdownsFor takes the listed form of a target, which carries an _orderId; the name
         // serves as that id here.
         listed["_orderId"] = target["name"];
-        const std::vector<WeaponBreakdown> rows = model->breakdownsFor(listed);
+        const std::vector<WeaponBreakdown> rows = model.breakdownsFor(listed);
         ASSERT_EQ(rows.size(), 1u) << "the squad's pistols stay holstered while rifles fire";
         BreakdownTarget values;
         values.models = target["number"].get<int>();
@@ -116,12 +145,24 @@
         EXPECT_DOUBLE_EQ(rows[0].damage, expected.damage);
         EXPECT_DOUBLE_EQ(rows[0].modelsKilled, expected.modelsKilled);
     }
-
+}
+
+TEST_F(MathhammerRealSquad, BreakdownsEqualTheEnginesForAHandBuiltConfiguration)
+{
+    std::unique_ptr<MathhammerScreenModel> model = open(arguments);
+    EXPECT_EQ(model->title(), u"Intercessor Squad");
+    for (const ModifierStep &step : kModifierSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(expectEngineBreakdowns(*model, step));
+    }
+}
+
+TEST_F(MathhammerRealSquad, UnitTargetBreakdownsEqualTheComposite)
+{
     // A unit target of several model groups goes through the composite calculation.
     Json unitTarget = MathhammerUnitSources::target({squad, captain}, u"Squad and Captain"_s,
                                                     Json{{"kind", "ownList"}, {"selectionId", squad->id}});
     unitTarget["id"] = "u1";
-    model->changeModifiers([](MathhammerModifiers &) {});
     // Reuses the builder's arguments and only adds a session target, so the same squad and weapons
     // are loaded.
     MathhammerLaunchArgs withTarget = *MathhammerLaunchArgs::fromVariant(arguments);
@@ -130,19 +171,27 @@
     againstUnit->checkSignature();
     const Json first = againstUnit->targetDefinitions().front();
     ASSERT_TRUE(MathhammerTarget::isComposite(first));
-    // The expectation for the unit target uses the default config with no modifiers.
-    const MathhammerEngine plain(MathhammerConfig::defaults(true));
-    const MathhammerComposite composite(plain);
-    const std::vector<FiringWeapon> weapons = {{weapon(*againstUnit, u"Bolt Rifle"_s), 5}};
-    // The composite orders the firing weapons against the target with no chosen firing order
-    // before computing the breakdowns.
-    const std::vector<WeaponBreakdown> expected = composite.breakdowns(composite.order(weapons, first, std::nullopt), first, 0);
-    const std::vector<WeaponBreakdown> rows = againstUnit->breakdownsFor(first);
-    ASSERT_EQ(rows.size(), expected.size());
-    EXPECT_DOUBLE_EQ(rows[0].damage, expected[0].damage);
-    // A composite target must report kills per model group, not only a total.
-    ASSERT_TRUE(rows[0].groupKills);
-    EXPECT_EQ(rows[0].groupKills, expected[0].groupKills);
+    const ProfilePtr rifle = weapon(*againstUnit, u"Bolt Rifle"_s);
+    ASSERT_TRUE(rifle);
+    const std::vector<FiringWeapon> weapons = {{rifle, 5}};
+    for (const ModifierStep &step : kModifierSteps) {
+        SCOPED_TRACE(step.name);
+        const MathhammerEngine engine(applyStep(*againstUnit, step));
+        const MathhammerComposite composite(engine);
+        // The composite orders the firing weapons against the target with no chosen firing order
+        // before computing the breakdowns.
+        const std::vector<WeaponBreakdown> expected =
+            composite.breakdowns(composite.order(weapons, first, std::nullopt), first, 0);
+        const std::vector<WeaponBreakdown> rows = againstUnit->breakdownsFor(first);
+        ASSERT_EQ(expected.size(), weapons.size());
+        ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(rows[0].count, expected[0].count);
+        EXPECT_DOUBLE_EQ(rows[0].damage, expected[0].damage);
+        EXPECT_DOUBLE_EQ(rows[0].modelsKilled, expected[0].modelsKilled);
+        // A composite target must report kills per model group, not only a total.
+        ASSERT_TRUE(rows[0].groupKills);
+        EXPECT_EQ(rows[0].groupKills, expected[0].groupKills);
+    }
 }
 
 TEST_F(MathhammerRealSquad, TheSimulationAgreesWithTheExpectedDamage)
